With the "ColumnNameSuffixed" option on, default names look like "C[12]". If an open sheet already holds a structure named like the bare prefix, such as "C", every bracketed default name is refused. A request for the next free one then uses up all its tries, pushes the shared counter far ahead and leaves a refused name in the buffer. In that situation the next free default name should take the plain numbered form, such as "C12". Releasing a default name should recognise that form too. Names asked for by explicit number keep the form the option sets.

The trouble lies in how the search in Default_Column_Name and the test in Default_Name_Is_Free work together. The search raises default_name_counter, writes a name and asks whether it is free. For a bracketed name, the test looks up the name itself and then the part before the bracket. That second lookup is right in principle, because a structure "C" clashes with "C[5]". However, its result does not depend on the number, so once it fails for one number it fails for all of them.

Here is the case with values. The option is on, the prefix is "C", the counter stands at 4 and an open sheet holds a structure "C". A call with number 0 writes "C[5]", finds "C" taken, writes "C[6]", finds "C" taken again, and goes on like this for MAX_DEFAULT_NAME_TRIES rounds, which is 65535. The counter ends at 65539 and the buffer holds "C[65539]", a name that the test has just refused.

The function returns void, so the caller gets no sign that the search failed. The next call starts from 65539 and burns another 65535 numbers in the same way. Each round also goes through the open sheets for the full name, and often for the base after that, so the user waits for a result that cannot come. As far as this code is concerned, a structure called "C" is a perfectly ordinary thing to have open.

I want the form of the name to be a decision taken once per search, before any number is used. If the option asks for brackets and the base is free, the names stay bracketed. If the base is taken, the search uses the plain form that Write_Default_Name can already produce. "C5" has no suffix, so it does not share a base with "C", and the ordinary lookup for the full name is enough to judge it.

I considered keeping the brackets and inventing another base, something like "C_1[5]". That would honour the option more literally, but it needs a second search over bases, and the release function would have to find out which base was in use when the name was given out. The plain form is already a known default form, it uses the same counter, and it needs no extra state. Simply giving up after the first failure would save time but would still leave the caller without a usable name.

Write_Default_Name reads column_name_suffixed itself at present, so nobody can ask it for the other form. I give it the form as an argument, a small enum with a plain and a bracketed value, and move the reading of the option into Wanted_Default_Form. The two snprintf formats stay as they are, including the cut of the prefix to 8 characters in the bracketed form and 6 in the plain one.

The base lookup moves out of Default_Name_Is_Free into Default_Base_Is_Taken. To get the base, that function writes a bracketed name with the number 1 and takes the part before the bracket. This way the prefix rules, including the "C" used for an empty prefix and the cut to 8 characters, stay in one place. The number 1 is arbitrary, since it only appears inside the brackets that Base_Of leaves out.

Default_Name_Is_Free then has two questions left: whether an open sheet holds the name, and whether a tabbed-table book uses it. Dropping the base test there is safe because its only caller is the search, which passes names in the form that Usable_Default_Form has chosen. A bracketed name therefore reaches the test only after its base has been found free. A normal bracketed search also gets slightly cheaper, because the base is looked up once and not on each try.

I keep the base check limited to open sheets, as it is now. Tabbed_Book_Uses is asked about the full name only, and I leave that alone. Widening it to the bare prefix would alter names that are handed out successfully today, which is a separate question from a search that cannot succeed.

A call with a number of 1 or more is different. The comment above Default_Column_Name says that such a name is written as given, with no test whether it is in use. Falling back there would bring in exactly such a test, and a caller asking for number 12 could get a different form depending on which sheets are open. So that path passes the wanted form: with the option on, it gives "C[12]" even while "C" is held.

Release_Default_Column_Name has to follow, because it compares the given name with the default name of the current number and lowers the counter when they differ. Suppose "C" is held, the counter is 5 and the fallback has given out "C5". With the present comparison the current name is "C[5]", the two differ, and the counter drops to 4 although "C5" is the current default name. With the new one "C5" is recognised and the counter stays at 5. This matters in practice, since the code for blank sheets releases a structure name and then asks for a new default one.

The release must not simply switch to the usable form, though. If "C[5]" was handed out while the base was free and a sheet with "C" is opened afterwards, the usable form has become plain, and "C[5]" would no longer match. Is_Current_Default_Name therefore accepts the wanted form first and then the usable one. Whenever the base is free or the option is off, both forms are the same and the comparison gives the result it gives now.

One sequence is left that the release does not recognise: "C5" is given out, the sheet with "C" closes, and "C5" is released after that. The usable form is bracketed again, so the counter goes from 5 to 4. This is harmless, because the next search just tries number 5 again, as "C[5]", and tests it before giving it out. Accepting the plain form at all times would alter the release of "C5" in sessions where the fallback never applied, so I prefer this limit.

A test should turn the option on, open a sheet with a column "C", ask for a default name with number 0, and expect "C1" from a fresh counter with the counter at 1. A second call, once the first name is in an open sheet, should give "C2". Releasing "C2" should then leave the counter at 2, while releasing some other name should lower it to 1. Two more checks belong beside these: number 12 still gives "C[12]" while "C" is held, and without "C" the search still gives bracketed names.

@@ -20,6 +20,14 @@
 // Equals 61 * 61 - 1, the count of values from 1 up that two base-61 digits can hold.
 constexpr int MAX_COPY_TRIES = 3720;
 
+// The two forms of a default column name. The "ColumnNameSuffixed" option asks for one of them;
+// Usable_Default_Form tells which one the search for a free name can use.
+enum Default_Name_Form
+{
+    DEFAULT_PLAIN,     // "C12"
+    DEFAULT_BRACKETED, // "C[12]"
+};
+
 // Without a bracket, find gives npos and substr returns the whole name, so a base that differs
 // from its name means that there is a suffix.
 std::string Base_Of(const std::string& name)
@@ -89,28 +97,64 @@
     return false;
 }
 
+// The form that the options ask for, whether or not its names can be free.
+Default_Name_Form Wanted_Default_Form()
+{
+    return Get_Spreadsheet_Options()->column_name_suffixed ? DEFAULT_BRACKETED : DEFAULT_PLAIN;
+}
+
 // The prefix is cut to 8 characters in the bracketed form and to 6 in the plain one. Prefix "C"
 // and number 12 give "C[12]" or "C12".
-void Write_Default_Name(char* buffer, long number)
+void Write_Default_Name(char* buffer, long number, Default_Name_Form form)
 {
     const Spreadsheet_Options* options = Get_Spreadsheet_Options();
     const char* prefix = options->def_col_prefix[0] ? options->def_col_prefix : "C";
-    if (options->column_name_suffixed)
+    if (form == DEFAULT_BRACKETED)
         std::snprintf(buffer, NAME_BUFFER_SIZE, "%.8s[%li]", prefix, number);
     else
         std::snprintf(buffer, NAME_BUFFER_SIZE, "%.6s%li", prefix, number);
 }
 
+// For a name such as "C[5]" the bare "C" must be free as well, since a structure of that name would
+// clash with the suffixed one. The base does not depend on the number, so a taken base rules out
+// every bracketed default name at once.
+bool Default_Base_Is_Taken()
+{
+    // Any number does here, as it stands behind the bracket.
+    char name[NAME_BUFFER_SIZE];
+    Write_Default_Name(name, 1, DEFAULT_BRACKETED);
+    return Find_Sheet_Holding_Name(nullptr, Base_Of(name).c_str()) != nullptr;
+}
+
+// The form for the next free default name: the wanted one, except that the plain form stands in
+// for the bracketed one while the base is taken. "C5" has no suffix, so it can stand beside "C".
+Default_Name_Form Usable_Default_Form()
+{
+    const Default_Name_Form wanted = Wanted_Default_Form();
+    if (wanted == DEFAULT_BRACKETED && Default_Base_Is_Taken())
+        return DEFAULT_PLAIN;
+    return wanted;
+}
+
+// True when the name is the default name of the counter's present number. The wanted form always
+// counts, as "C[5]" may have been given out before a structure "C" was opened. The plain form counts
+// as well while it stands in for the bracketed one.
+bool Is_Current_Default_Name(const char* name)
+{
+    const long number = Get_Spreadsheet_Options()->default_name_counter;
+    char current[NAME_BUFFER_SIZE];
+    Write_Default_Name(current, number, Wanted_Default_Form());
+    if (std::strcmp(current, name) == 0)
+        return true;
+    Write_Default_Name(current, number, Usable_Default_Form());
+    return std::strcmp(current, name) == 0;
+}
+
+// Expects a name in the form that Usable_Default_Form gives, so the base of a bracketed name is
+// known to be free and is not tested again for each number.
 bool Default_Name_Is_Free(const char* name)
 {
-    if (Find_Sheet_Holding_Name(nullptr, name))
-        return false;
-    // For a name such as "C[5]" the bare "C" must be free as well, since a structure of that name
-    // would clash with the suffixed one.
-    const std::string base = Base_Of(name);
-    if (base != name && Find_Sheet_Holding_Name(nullptr, base.c_str()))
-        return false;
-    return !Tabbed_Book_Uses(name, nullptr);
+    return !Find_Sheet_Holding_Name(nullptr, name) && !Tabbed_Book_Uses(name, nullptr);
 }
 
 // Matches a wanted name of more than 32 characters whose suffix lies beyond the 32nd.
@@ -193,24 +237,27 @@
 
 } // namespace
 
-// A number of 1 or more is written as given, with no test whether the name is in use. Any other
-// number asks for the next free default name. The buffer needs room for NAME_BUFFER_SIZE
-// characters.
+// A number of 1 or more is written as given, in the form that the options ask for and with no test
+// whether the name is in use. Any other number asks for the next free default name, which is a plain
+// one such as "C5" when an open sheet holds the bare "C" that "C[5]" would clash with. The buffer
+// needs room for NAME_BUFFER_SIZE characters.
 void Default_Column_Name(char* buffer, long number)
 {
     if (!buffer)
         return;
     if (number >= 1)
     {
-        Write_Default_Name(buffer, number);
+        Write_Default_Name(buffer, number, Wanted_Default_Form());
         return;
     }
     Spreadsheet_Options* options = Get_Spreadsheet_Options();
+    // Chosen once for the whole search, since no number can make up for a taken base.
+    const Default_Name_Form form = Usable_Default_Form();
     for (int tries = 0; tries < MAX_DEFAULT_NAME_TRIES; ++tries)
     {
         // The shared counter advances with each try, so numbers passed over as taken are not tried
-        // again by the next call.
-        Write_Default_Name(buffer, ++options->default_name_counter);
+        // again by the next call. Both forms draw on the same counter.
+        Write_Default_Name(buffer, ++options->default_name_counter, form);
         if (Default_Name_Is_Free(buffer))
             return;
     }
@@ -221,9 +268,7 @@
     Spreadsheet_Options* options = Get_Spreadsheet_Options();
     if (!name || options->default_name_counter < 1)
         return;
-    char current[NAME_BUFFER_SIZE];
-    Write_Default_Name(current, options->default_name_counter);
-    if (std::strcmp(current, name) != 0)
+    if (!Is_Current_Default_Name(name))
         --options->default_name_counter;
 }
 
